The animation tests cover cancelling the animations that target a view, but not an animation that drives several views at once and has no target of its own. The manager is meant to tell such an animation to let go of a view whose animations are cancelled, and nothing here checks that. Cover a shared animation when one of its views is cancelled on another channel, on its own channel and without a channel, and when a view leaves the context. A released view must keep its last value, because writing to it later could touch a dead view.

An animation that drives many views cannot name one of them as its target, so `CancelForView` cannot find it by target. `Animation` has a separate route for this: the virtual `ForgetView` receives the view and the channel, and the animation must drop that view's part without writing it again. The default implementation does nothing. The summary at the top of this file lists cancellation by view and channel, but says nothing about an animation shared between views. If the manager stopped making that call, no test here would be likely to fail.

The consequence is more than a wrong value. An animation does not own the views it writes to, and the context relies on cancellation to cut the link when a view leaves. A shared animation that keeps a bare pointer after that point can write to a destroyed view on the next frame. That makes the contract worth pinning down both at the manager and at the context.

The existing `Logged` helper cannot serve here. It returns a `FloatAnimation`, whose setter is a plain callback, and that class inherits the empty `ForgetView`. I therefore need a small subclass that really holds a list of views. `SharedFade` writes its progress to the opacity of every view it holds, and its `ForgetView` erases the named view when the channel is `Opacity` or `None`. Merely recording the `ForgetView` calls would be shorter, but it would test the arguments instead of the outcome that matters, which is that a released view is no longer written.

For the write I use `ViewAnimator::OpacityField`, which is provided for animations that keep their own timing and writes the field without invalidating the view. `SetOpacity` would also work, but it may bring invalidation into a test that is not about it. The erase compares pointers only, so `ForgetView` never reads through the view it is given. `std::erase` fits because the headers already use C++20 features.

The manager test holds two views in a fade of one second. It first cancels the first view on `Scale` and advances by 0.25 s, and the opacity must still reach 0.25, since that channel is not the one being driven. It then cancels the same view on `Opacity` and advances by another 0.25 s. The first view must stay at 0.25 while the second reaches 0.5. If the manager did not pass the cancellation on, the first view would also read 0.5, and today no check would notice.

Next the second view is cancelled without a channel, which arrives as `None` and means every channel. `ActiveCount` must still be 1, because the shared animation has no target and letting go of a view is not a cancellation of the animation itself. One more quarter second must then leave the second view at 0.5. I stop at 0.75 s of the one-second duration, so completion does not come into it. All the values are exact in binary, so plain equality is safe.

The context case goes at the end of the existing frame test, after the check that `completions` is 0 and before the root is removed. A fresh view named `tile` joins the root with a shared fade of its own, and one frame of 0.25 s takes it to 0.25. After `RemoveView`, a second frame of the same length must leave it at 0.25 with the animation still held. The local reference keeps `tile` alive, so a failure shows up as a wrong value of 0.5 instead of undefined behaviour. This assumes that detaching goes through the cancellation without a channel, which it probably does, since leaving the context drops a view's animations.

I leave the checks already in that test as they are and use a new view instead of adding `box` back, so the result does not depend on how a view behaves when it is attached twice. The summary at the top of the file gains the shared case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // View animations on a simulated clock: progress through delay, easing, repeats and auto-reverse;
 // start, stop and reset; the manager's walk (animations joining from handlers, cancellation by view
-// and channel, cancellation from handlers while the walk runs); the ready-made view animations; and
-// the context that advances them in its frame.
+// and channel, a shared animation letting go of a view, cancellation from handlers while the walk
+// runs); the ready-made view animations; and the context that advances them in its frame.
 #include "UiTreeSupport.h"
 
 #include "Foundation/Core/Math/Easing.h"
@@ -47,6 +47,31 @@
     // The pointer carries the allocator that made the object, so destruction goes back to the same
     // place.
     return core::UniquePtr<Animation>(a, &core::DefaultAllocator());
+}
+
+// Fades several views in over one second. It has no target of its own and drops a view when told.
+class SharedFade : public Animation
+{
+public:
+    explicit SharedFade(std::vector<View*> views) : Animation(1.0f, nullptr), m_views(views) {}
+    void Apply(float progress) override
+    {
+        for (View* view : m_views)
+            *ViewAnimator::OpacityField(*view) = progress;
+    }
+    void ForgetView(const View* view, AnimationChannel channel) noexcept override
+    {
+        if (channel == AnimationChannel::None || channel == AnimationChannel::Opacity)
+            std::erase(m_views, view);
+    }
+
+private:
+    std::vector<View*> m_views;
+};
+
+core::UniquePtr<Animation> Shared(std::vector<View*> views)
+{
+    return core::UniquePtr<Animation>(core::DefaultAllocator().New<SharedFade>(views), &core::DefaultAllocator());
 }
 
 // The separator is added once there is something in front of it, so an empty log gives "" and
@@ -305,6 +330,25 @@
     v.manager.CancelForView(nullptr);
     EXPECT_EQ(v.manager.ActiveCount(), 0u);
     EXPECT_EQ(Join(untargeted), "");
+}
+
+TEST(UiAnimation, ASharedAnimationLetsGoOfACancelledView)
+{
+    core::RefPtr<View> first = New<View>();
+    core::RefPtr<View> second = New<View>();
+    AnimationManager manager(core::DefaultAllocator());
+    manager.Add(Shared({first.Get(), second.Get()}));
+    manager.CancelForView(first.Get(), AnimationChannel::Scale);
+    manager.Update(0.25f);
+    EXPECT_EQ(first->Opacity(), 0.25f) << "it does not drive the cancelled channel";
+    manager.CancelForView(first.Get(), AnimationChannel::Opacity);
+    manager.Update(0.25f);
+    EXPECT_EQ(first->Opacity(), 0.25f) << "not written again";
+    EXPECT_EQ(second->Opacity(), 0.5f) << "the other view goes on";
+    manager.CancelForView(second.Get());
+    EXPECT_EQ(manager.ActiveCount(), 1u) << "letting go of a view does not cancel the animation";
+    manager.Update(0.25f);
+    EXPECT_EQ(second->Opacity(), 0.5f);
 }
 
 TEST(UiAnimation, CancelAllDestroysEverything)
@@ -440,6 +484,16 @@
     EXPECT_EQ(context.Animations().ActiveCount(), 0u);
     EXPECT_EQ(box->Opacity(), 0.5f);
     EXPECT_EQ(completions, 0);
+
+    // A shared animation stays when its view leaves, but no longer writes to that view.
+    core::RefPtr<View> tile = New<View>();
+    root->AddView(tile.Get());
+    context.Animations().Add(Shared({tile.Get()}));
+    context.BeginFrame(0.25f);
+    root->RemoveView(tile.Get());
+    context.BeginFrame(0.25f);
+    EXPECT_EQ(context.Animations().ActiveCount(), 1u);
+    EXPECT_EQ(tile->Opacity(), 0.25f);
     context.RemoveRootView(root.Get());
 }
 
